The database location window promises that location, address and proxy are stored only on Save, but the tests hardly hold it to that. A refused Save is checked for the stored address and the derived service address, not for the proxy or the saved notification. No test shows that a typed address and proxy are dropped when the window is closed without saving, by Cancel, Escape or closing it. Please cover these, along with pasted blanks, a URL without a host, correcting a refused address, and the saved values, proxy address included, loading back from disk.

The contract I want to pin down is in the window's own description: a version choice takes effect at once, while location, address and proxy wait for Save. That is a promise about five settings: `DBaseIndex`, `DBaseLocUsr`, `DBaseProxyUse`, `DBaseProxyAdr` and `DBaseProxyPrt`. The present tests touch only parts of it, so a handler that wrote a proxy value too early could go unnoticed.

The clearest gap is in `saveChecksTheAddress`. It records only `DBaseLocUsr` as `before`, pastes an address, clicks Save and compares that one string. It also compares the derived service address, which says something about the location index. It never touches the proxy controls, so a Save that stored the proxy first and then refused the address would still pass, although the comment above the test data says that a refusal saves nothing.

The derived address is also weaker than it looks in the ftp case. That test builds a bare `AppContext`, whose `DBaseEndUsr` and `DBaseLocUsr` are probably both empty, because the settings structure gives them no default. The declared rules say that version 999 takes the service endpoint from `DBaseEndUsr` and the local one from `DBaseLocUsr`. If a refused Save wrongly stored index 1, both sides of the comparison would then be empty and the check would hold anyway.

I therefore build the context through `makeContext`, which already gives `DBaseEndUsr` a real value and should do the same for the other location settings. It needs to hand a `Prompts` pointer to the `AppContext` constructor, so I give it an optional second parameter that defaults to null. Null is what the constructor already assumes when it gets no prompts, so existing calls keep their meaning.

For the comparison itself I want one place that names the five settings. `saveOnlySettings` turns them into a `QStringList`, and `savedWith` gives the list expected after a successful Save of a given address. A list suits `QCOMPARE`, which can point at the element that differs, whereas a struct with its own equality would only report that something differs. The version stays out of the list on purpose, because it follows the opposite rule and has to be checked separately.

The proxy is entered the same way in three tests, so `chooseProxy` ticks the check box and types the address and the port with the existing `click` and `retype` helpers. The typed port is 3128, while the default in the settings is 8080, and the typed address is `dbhost`. The check box starts from a stored false. Each of the three proxy values therefore differs from the one stored beforehand, and a premature write shows up in the list.

Take the ftp input at version 999. Under the present lines the test expects one message, a visible window and an unchanged `DBaseLocUsr`, and says nothing about the proxy. Under the new lines the proxy is already ticked and typed when Save is clicked, and the whole list must still equal `before`, with the index at 0 and the port at 8080. The `saved` signal must not have fired either, because its listeners reset and reload the database description.

For an accepted address such as the one without a final slash at version 1, the present lines check that the slash is added and that the window closes. The new lines keep both checks and also expect index 1, the proxy in use, `dbhost`, 3128 and exactly one `saved` signal. No existing check is lost: the comparison of `DBaseLocUsr` moves into the list, and the checks on messages, visibility and derived address remain.

Two more inputs belong in the same table. A pasted address with blanks around it must be saved trimmed and with its final slash, because `CheckedServiceAddress` is declared to do exactly that. Keys cannot produce this case, since the address box does not take blanks from the keyboard, but a paste can, and `setText` stands in for one. A URL with a scheme but an empty host must be refused, because the same rule demands a host.

A refusal keeps the window open so that the user can correct the text, and nothing exercises that second attempt. After each refused row I put a valid address in the box and click Save again. The message count must stay at 1, the window must close, `saved` must have fired once, and the proxy typed before the refusal must be stored together with the new address. Without the last check, a refusal that quietly reset the proxy boxes would pass.

Closing without Save needs a test of its own. `closingWithoutSave` types version 6, chooses the local address, and enters a new address and proxy. It first checks that the boxes really hold those values, since otherwise an unchanged settings list would prove nothing. It also compares the list while the window is still open, so a handler that stores a value on a key press fails there and not only after closing. The version must already be 6 at that point and must still be 6 afterwards.

I run that test in three ways: the Cancel button, the Escape key and `close()`. The window is a `QDialog` and declares no handler of its own for keys or closing, so Escape and `close()` should both take the standard reject path. I send Escape to the dialog and not to the focused line edit, so the test does not depend on how a box treats that key. I leave `ServiceAddress` out of this test, because it follows the version choice, and mixing the two rules would blur what a failure means.

The last gap is the settings file. `saveReachesSettingsFile` ticks the proxy and types a port, but it never types a proxy address, and its list of expected keys does not mention one. I use `chooseProxy` there as well and then load the same folder into a fresh `AppContext` with `Load_Profiles`. That checks the five settings and the version 5 from the reader's side, and it confirms that the service address is derived again from the stored values. I prefer this to another raw key in the list, because it tests what the next start of the program would actually get.

The scope stays within the tests. The expectations rest on the window's declared behaviour, the declared address rule and the checks already made here, so the program itself should need no change. The point most worth watching is focus: `chooseProxy` leaves it in the port box, so the click on Save also leaves that box, and 3128 has to survive this because it lies inside the accepted range of 80 to 32767.

@@ -48,6 +48,31 @@
     box->selectAll();
     QTest::keyClicks(box, keys);
 }
+
+// What the tests enter in the controls that only Save stores; Save adds the final slash.
+const char kTypedUrl[] = "http://dbhost:8080/rr";
+const QString kSavedUrl = QStringLiteral("http://dbhost:8080/rr/");
+const char kTypedProxy[] = "dbhost";
+const char kTypedPort[] = "3128";
+
+// Ticks the proxy and fills both of its boxes with values that differ from the stored ones.
+void chooseProxy(FrmDBaseLoc& w) {
+    click(w.UseProxyChk());
+    retype(w.ProxyAdrTxt(), kTypedProxy);
+    retype(w.ProxyPrtTxt(), kTypedPort);
+}
+
+// The settings that change on Save and at no other time, as texts so that a failed comparison
+// names the one that differs. The version is not among them: it takes effect at once.
+QStringList saveOnlySettings(const ProgramSettings& s) {
+    return {QString::number(s.DBaseIndex), s.DBaseLocUsr, s.DBaseProxyUse ? "True" : "False",
+            s.DBaseProxyAdr, QString::number(s.DBaseProxyPrt)};
+}
+
+// The same list after saving the local address together with the proxy of chooseProxy.
+QStringList savedWith(const QString& address) {
+    return {"1", address, "True", kTypedProxy, kTypedPort};
+}
 } // namespace
 
 class TestFrmDBaseLoc : public QObject {
@@ -56,8 +81,8 @@
 
     // ServiceAddress is derived from the stored values, so every test starts from a consistent
     // address.
-    std::unique_ptr<AppContext> makeContext(int version) {
-        auto ctx = std::make_unique<AppContext>(m_dir.path());
+    std::unique_ptr<AppContext> makeContext(int version, Prompts* prompts = nullptr) {
+        auto ctx = std::make_unique<AppContext>(m_dir.path(), prompts);
         ProgramSettings& s = ctx->settings;
         s.DBaseVersion = qint16(version);
         s.DBaseEndUsr = kEndUsr;
@@ -160,6 +185,47 @@
         QCOMPARE(w.CmndBtn(0)->isEnabled(), !w.LocalTxt()->text().isEmpty());
     }
 
+    // However the window is closed without Save, the location, address and proxy entered in it
+    // are dropped and only the version stays.
+    void closingWithoutSave_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void closingWithoutSave() {
+        QFETCH(QString, way);
+        auto ctx = makeContext(8);
+        const QStringList before = saveOnlySettings(ctx->settings);
+        FrmDBaseLoc w(*ctx);
+        QSignalSpy stored(&w, &FrmDBaseLoc::saved);
+        showActive(w);
+        click(w.RRVerOpt(100));
+        retype(w.RRVerTxt(), "6");
+        click(w.LocationOpt(1));
+        retype(w.LocalTxt(), kTypedUrl);
+        chooseProxy(w);
+        // The controls hold the new values, so there is something to drop.
+        QVERIFY(w.LocationOpt(1)->isChecked());
+        QCOMPARE(w.LocalTxt()->text(), QString(kTypedUrl));
+        QVERIFY(w.UseProxyChk()->isChecked());
+        QCOMPARE(w.ProxyAdrTxt()->text(), QString(kTypedProxy));
+        QCOMPARE(w.ProxyPrtTxt()->text(), QString(kTypedPort));
+        // Typing alone has stored the version and nothing else.
+        QCOMPARE(saveOnlySettings(ctx->settings), before);
+        QCOMPARE(ctx->settings.DBaseVersion, 6);
+        if (way == QLatin1String("button"))
+            click(w.CmndBtn(1));
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else
+            w.close();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(saveOnlySettings(ctx->settings), before);
+        QCOMPARE(ctx->settings.DBaseVersion, 6);
+    }
+
     // Save takes an http(s) address whatever the version, and refuses any other text with a
     // message, saving nothing.
     void saveChecksTheAddress_data() {
@@ -172,6 +238,11 @@
         // A missing final slash is added on save.
         QTest::newRow("no slash, version 1") << 1 << "https://db.lan/x"
                                              << "https://db.lan/x/";
+        // Blanks can only come from a paste; they are trimmed before the slash is added.
+        QTest::newRow("blanks around") << 8 << " https://db.lan/x "
+                                       << "https://db.lan/x/";
+        QTest::newRow("no host") << 8 << "http:///soap2/"
+                                 << "";
         QTest::newRow("no scheme") << 8 << "127.0.0.1:9000/soap2/"
                                    << "";
         QTest::newRow("ftp") << 999 << "ftp://db.lan/"
@@ -181,26 +252,38 @@
         QFETCH(int, version);
         QFETCH(QString, typed);
         QFETCH(QString, saved);
+        const bool refused = saved.isEmpty();
         ScriptedPrompts prompts;
-        AppContext ctx(m_dir.path(), &prompts);
-        ctx.settings.DBaseVersion = qint16(version);
-        // The stored address is recorded first so a refusal can be shown to leave it untouched.
-        const QString before = ctx.settings.DBaseLocUsr;
-        FrmDBaseLoc w(ctx);
+        auto ctx = makeContext(version, &prompts);
+        // All that Save stores is recorded first so a refusal can be shown to leave it untouched.
+        const QStringList before = saveOnlySettings(ctx->settings);
+        FrmDBaseLoc w(*ctx);
+        QSignalSpy stored(&w, &FrmDBaseLoc::saved);
         showActive(w);
         click(w.LocationOpt(1));
+        chooseProxy(w);
         // setText skips the per-key filtering, so the address rule of Save is tested on its own.
         w.LocalTxt()->setText(typed); // as a paste puts it
         click(w.CmndBtn(0));
         // A refusal shows exactly one message and keeps the window open; an accepted address
-        // closes it.
-        QCOMPARE(prompts.messages().size(), saved.isEmpty() ? 1 : 0);
-        QCOMPARE(w.isVisible(), saved.isEmpty());
-        QCOMPARE(ctx.settings.DBaseLocUsr, saved.isEmpty() ? before : saved);
+        // closes it and is announced once.
+        QCOMPARE(prompts.messages().size(), refused ? 1 : 0);
+        QCOMPARE(w.isVisible(), refused);
+        QCOMPARE(stored.count(), refused ? 0 : 1);
+        QCOMPARE(saveOnlySettings(ctx->settings), refused ? before : savedWith(saved));
         // On refusal the derived address is the endpoint for the version; on success it is the
         // saved address.
-        QCOMPARE(DeriveServiceAddress(ctx.settings),
-                 saved.isEmpty() ? ServiceEndpoint(version, ctx.settings) : saved);
+        QCOMPARE(DeriveServiceAddress(ctx->settings),
+                 refused ? ServiceEndpoint(version, ctx->settings) : saved);
+        if (!refused)
+            return;
+        // The window left open takes a corrected address, with the proxy entered before.
+        w.LocalTxt()->setText(kTypedUrl);
+        click(w.CmndBtn(0));
+        QCOMPARE(prompts.messages().size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(stored.count(), 1);
+        QCOMPARE(saveOnlySettings(ctx->settings), savedWith(kSavedUrl));
     }
 
     void saveReachesSettingsFile() {
@@ -224,8 +307,7 @@
             retype(w->RRVerTxt(), "5");
             click(w->LocationOpt(1));
             retype(w->LocalTxt(), "http://dbhost:8080/rr");
-            click(w->UseProxyChk());
-            retype(w->ProxyPrtTxt(), "3128");
+            chooseProxy(*w);
             click(w->CmndBtn(0));
             QCOMPARE(saved.count(), 1);
             QCOMPARE(ctx.settings.ServiceAddress, QStringLiteral("http://dbhost:8080/rr/"));
@@ -242,6 +324,13 @@
         // section, and the saved address shows the added final slash.
         for (const QString& pair : expected)
             QCOMPARE(ini.ReadKey(u"RadioRef", pair.section(u'=', 0, 0)), pair.section(u'=', 1));
+        // A fresh context loading the same folder gets back everything Save stored, the proxy
+        // address included, and derives the service address from it.
+        AppContext next(m_dir.path());
+        Load_Profiles(next);
+        QCOMPARE(next.settings.DBaseVersion, 5);
+        QCOMPARE(saveOnlySettings(next.settings), savedWith(kSavedUrl));
+        QCOMPARE(next.settings.ServiceAddress, kSavedUrl);
     }
 };
 
